When a Variant accessor, conversion or comparison fails, the variant_error names at most the wanted type, as in "Invalid variant type conversion (to int)". It does not say what the value was, so a bad configuration entry or table cell cannot be told from the message. The messages should keep their present wording at the start and add the cause. Accessors should name the stored kind. Conversions should describe the value, with long texts shortened, and say why it does not convert. Comparisons should name both kinds. What converts, what compares and what raises must stay as it is.

All conversion failures in this code end in Mismatch, which takes one label and throws a variant_error reading "Invalid variant type conversion (" plus that label plus ")". The strict accessors pass labels such as "bool" and "int", and the To* conversions pass labels such as "to bool" and "to int". The label names the wanted type, and nothing about the value reaches the exception.

That matters because the interesting part of such a failure is the value. The configuration writer calls ToBool, ToInt and ToReal on node values, and the output form calls ToInt on a table cell. If one of those raises, the message is the same for a text with a stray letter, a number that is too large and a block of bytes. Someone reading a report then has to reproduce the case in a debugger to learn which one it was.

The information is lost here and is cheapest to recover here. At the point of the throw the code has the Variant, and in ToInt it also has the result of from_chars. A caller could catch the exception and add the value itself, but each caller would then repeat the same description, and none of them could tell a range failure from a syntax failure without parsing the text again.

The three groups of functions fail for different reasons, so they need different details. A strict accessor fails only because another alternative is stored, so the stored kind is the whole explanation, and I leave the value out of that message. A conversion usually accepts the kind and rejects the particular value, so it needs the value and a reason. Equal fails on a pair of kinds, so it needs both kind names and no values.

I therefore split the helper in two. WrongKind takes the wanted kind and the held kind, and Mismatch takes the label, the Variant and a short statement of the problem. Both stay noreturn, because the functions still end on those calls without a return statement. KindLabel supplies the kind words, and it uses the ones the accessors already pass today: "bool", "int", "real", "str" and "bin", plus "empty". The start of each accessor message is therefore unchanged.

Take Variant("12x").ToInt(). Under the present lines from_chars reads 12 and stops at the "x", the test on res.ptr fails, the case breaks, and the message is "Invalid variant type conversion (to int)". Under the new lines the same test fails, and the message becomes: Invalid variant type conversion (to int): str "12x" is not a whole decimal number.

Now take the text "9223372036854775808", which is one more than the largest int64_t. Today from_chars reports result_out_of_range and the caller gets exactly the same message as for "12x". With the change the message ends in "is outside the 64-bit range". The range reason must apply only when all characters were consumed, because from_chars also reports result_out_of_range for a long digit run followed by a letter, and that text is not a whole number at all. A lone "+" also leaves res.ptr at the end, but its error code is invalid_argument, so it gets the syntax reason.

Reals have the same two-way split. ToInt rejects a value when the rounded double is not finite or lies outside the int64_t bounds, and one break handles both. I keep the condition as it stands and choose the reason afterwards with isfinite, so 1e300 is reported as outside the range and a NaN as not finite. ToReal cannot be as precise about texts: ParseReal returns an empty optional without a cause, so the message only says that the text cannot be read as a decimal number.

Showing a text needs limits. A stored text can be of any length, and it can contain line breaks or a NUL, which would cut what() short for anyone who reads it as a C string. QuotedHead takes at most 40 bytes through Utf8Head, which never ends inside a character, and puts "..." after the closing quote when something was left out. Control characters appear as \x and two hex digits from ByteToHex. Even 40 control characters give only 160 characters, well under the 1024 that ExceptionText allows for its description.

The quoted text is the stored one and not the trimmed copy that ToInt parses. This is deliberate. ToBool does not trim, so " 1" fails there because of its blank, and the quotes make that blank visible. For bytes I give only the size, since a hex dump would add little to the statement that bytes have no bool, number or text form.

Quoting does mean that part of a stored text can now appear wherever exception messages are shown. I accept that for conversions, because the text is precisely what the reader needs, and the 40-byte limit keeps it small. The accessors and Equal name kinds only, so a failure there copies no content into a message.

Describe calls ToText for reals and Text for texts, and I want to be sure that it cannot itself end in Mismatch. It switches on the kind first, so Text is called only on a stored text, and ToText raises only for bytes, which Describe handles through their size. Empty, bool and int values convert in each of the four functions, so for them the kind word alone is enough as a safe default.

For callers the exception type and the conditions for raising stay the same, and the existing expectation that Variant(5).Text() throws variant_error still holds. The only visible difference is the longer message. Code that compares the full message for equality would notice, and I still have to check that there is none; probably there is not, since the present text says so little. The present wording stays as a prefix, so a check on the beginning keeps working, and "Values of these kinds cannot be compared" likewise only gains a bracket such as "(str and int)". Building the longer string costs something only on the failing path.

Tests should pin the full message for one accessor, for "12x" and the out-of-range text in ToInt, for 1e300 and a NaN in ToInt, for "yes" in ToBool, and for bytes in each conversion. A text of more than 40 bytes with a multi-byte character across the limit should check the shortening, and a text with a line break should check the escaping. A long digit run with a trailing letter is worth its own case, because it is the one input where the from_chars error code alone would give the wrong reason. For Equal, a text against a number and bytes against bytes cover the bracketed kinds.

@@ -1,9 +1,10 @@
 /*
  * Implements the accessors, conversions and equality of the tagged value. The strict accessors
- * return the stored alternative or throw variant_error through Mismatch. The To* conversions
- * switch on kind() and drop through to Mismatch for anything they cannot turn into the wanted
- * type, so every failure surfaces as the same exception with a short label. Equal builds on the
- * accessors and on ToReal to compare across the two number kinds.
+ * return the stored alternative or throw variant_error through WrongKind, which names the wanted
+ * and the stored kind. The To* conversions switch on kind() and call Mismatch for anything they
+ * cannot turn into the wanted type; its message describes the value and says why it does not
+ * convert. Equal builds on the accessors and on ToReal to compare across the two number kinds, and
+ * names both kinds when it cannot compare them.
  */
 #include "Variant.h"
 
@@ -15,11 +16,76 @@
 
 namespace {
 
+using Kind = Variant::Kind;
+
+// A message quotes at most this many bytes of a stored text.
+constexpr size_t kShownTextBytes = 40;
+
+// The word that messages use for a kind.
+const char* KindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty: return "empty";
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::Real: return "real";
+    case Kind::Text: return "str";
+    case Kind::Bytes: return "bin";
+    }
+    return "unknown";
+}
+
+// The start of the text in quotes, with "..." behind the closing quote when the text is longer.
+// Control characters are written as \x and two hex digits, so that the message stays on one line
+// and a NUL does not end it early.
+std::string QuotedHead(const std::string& text)
+{
+    const std::string_view head = Utf8Head(text, kShownTextBytes);
+    std::string out = "\"";
+    for (char c : head) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte == 127) {
+            char hex[2];
+            ByteToHex(byte, hex);
+            out += "\\x";
+            out.append(hex, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += head.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The kind and the value as a failed conversion reports them. Empty, bool and int convert to
+// everything, so their kind alone is enough here.
+std::string Describe(const Variant& value)
+{
+    const std::string label = KindLabel(value.kind());
+    switch (value.kind()) {
+    case Kind::Real: return label + " " + value.ToText();
+    case Kind::Text: return label + " " + QuotedHead(value.Text());
+    case Kind::Bytes: return label + " (size " + std::to_string(value.Bytes().size()) + ")";
+    case Kind::Empty:
+    case Kind::Bool:
+    case Kind::Int: break;
+    }
+    return label;
+}
+
 // Being noreturn lets each accessor end straight after its failed get_if test with no return
-// statement.
-[[noreturn]] void Mismatch(const char* what)
-{
-    throw variant_error(std::string("Invalid variant type conversion (") + what + ")");
+// statement; the same holds for Mismatch and the conversions.
+[[noreturn]] void WrongKind(Kind wanted, Kind held)
+{
+    throw variant_error(std::string("Invalid variant type conversion (") + KindLabel(wanted) +
+                        "): the value is " + KindLabel(held));
+}
+
+// `problem` completes the sentence that starts with the described value.
+[[noreturn]] void Mismatch(const char* what, const Variant& value, const char* problem)
+{
+    throw variant_error(std::string("Invalid variant type conversion (") + what + "): " +
+                        Describe(value) + " " + problem);
 }
 
 } // namespace
@@ -28,35 +94,35 @@
 {
     if (auto p = std::get_if<bool>(&value_))
         return *p;
-    Mismatch("bool");
+    WrongKind(Kind::Bool, kind());
 }
 
 int64_t Variant::Int() const
 {
     if (auto p = std::get_if<int64_t>(&value_))
         return *p;
-    Mismatch("int");
+    WrongKind(Kind::Int, kind());
 }
 
 double Variant::Real() const
 {
     if (auto p = std::get_if<double>(&value_))
         return *p;
-    Mismatch("real");
+    WrongKind(Kind::Real, kind());
 }
 
 const std::string& Variant::Text() const
 {
     if (auto p = std::get_if<std::string>(&value_))
         return *p;
-    Mismatch("str");
+    WrongKind(Kind::Text, kind());
 }
 
 const var_bytes& Variant::Bytes() const
 {
     if (auto p = std::get_if<var_bytes>(&value_))
         return *p;
-    Mismatch("bin");
+    WrongKind(Kind::Bytes, kind());
 }
 
 bool Variant::ToBool() const
@@ -68,15 +134,15 @@
     case Kind::Real: return Real() != 0;
     case Kind::Text:
         // Only "1", "0" and true/false in any ASCII case convert; any other text, such as "yes" or
-        // " 1", falls through to Mismatch.
+        // " 1", raises.
         if (Text() == "1" || SameTextAscii(Text(), "true"))
             return true;
         if (Text() == "0" || SameTextAscii(Text(), "false"))
             return false;
-        break;
-    case Kind::Bytes: break;
-    }
-    Mismatch("to bool");
+        Mismatch("to bool", *this, "is not 1, 0, true or false");
+    case Kind::Bytes: break;
+    }
+    Mismatch("to bool", *this, "has no bool form");
 }
 
 int64_t Variant::ToInt() const
@@ -93,7 +159,7 @@
         double r = std::nearbyint(Real());
         if (std::isfinite(r) && r >= -9223372036854775808.0 && r < 9223372036854775808.0)
             return static_cast<int64_t>(r);
-        break;
+        Mismatch("to int", *this, std::isfinite(r) ? "is outside the 64-bit range" : "is not finite");
     }
     case Kind::Text: {
         std::string t = TrimCtl(Text());
@@ -103,13 +169,18 @@
         const char* b = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
         auto res = std::from_chars(b, t.data() + t.size(), v);
         // All characters must be used: "12" gives 12, while "12x" or "1.5" raises.
-        if (!t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size())
+        const bool all_used = !t.empty() && res.ptr == t.data() + t.size();
+        if (all_used && res.ec == std::errc())
             return v;
-        break;
-    }
-    case Kind::Bytes: break;
-    }
-    Mismatch("to int");
+        // Too many digits followed by something else is no number at all, so the range is named
+        // only when all characters were used.
+        if (all_used && res.ec == std::errc::result_out_of_range)
+            Mismatch("to int", *this, "is outside the 64-bit range");
+        Mismatch("to int", *this, "is not a whole decimal number");
+    }
+    case Kind::Bytes: break;
+    }
+    Mismatch("to int", *this, "has no number form");
 }
 
 double Variant::ToReal() const
@@ -122,10 +193,10 @@
     case Kind::Text:
         if (auto v = ParseReal(TrimCtl(Text())))
             return *v;
-        break;
-    case Kind::Bytes: break;
-    }
-    Mismatch("to real");
+        Mismatch("to real", *this, "cannot be read as a decimal number");
+    case Kind::Bytes: break;
+    }
+    Mismatch("to real", *this, "has no number form");
 }
 
 std::string Variant::ToText() const
@@ -144,7 +215,7 @@
     case Kind::Text: return Text();
     case Kind::Bytes: break;
     }
-    Mismatch("to str");
+    Mismatch("to str", *this, "has no text form");
 }
 
 bool Variant::Equal(const Variant& a, const Variant& b)
@@ -166,5 +237,6 @@
         return a.Text() == b.Text();
     // Reached for bytes on either side and for mixed kinds, such as a text against a number or a
     // bool against a number.
-    throw variant_error("Values of these kinds cannot be compared");
-}
+    throw variant_error(std::string("Values of these kinds cannot be compared (") + KindLabel(ka) +
+                        " and " + KindLabel(kb) + ")");
+}
